A label message in the grid can only be filled one line at a time, so text copied from an editor or another program has to be carried over cell by cell. The usual paste key on the grid should put the copied lines into the message, starting at the current cell and going down. Lines beyond the last row are left out, and a paste that alters text must count as a change.

The constructor connects the model's dataChanged to m_changed and then wires the buttons, but it sets up nothing for a paste on the grid itself. The only way to paste is therefore to open the editor of a single cell. That editor is probably the stock one-line field, so a text of several lines ends up in one line of the message instead of being spread over its rows. A message is a column of 16 lines, so copied address or label text already has the shape of a piece of that column.

I add a QShortcut for QKeySequence::Paste on TABLEVW_SHOW and hand the clipboard text and the view's current index to a file-local helper, pasteLines. The shortcut's context is Qt::WidgetShortcut, so it fires only while the view itself has the focus. An open cell editor is a separate widget with its own focus, so pasting inside it keeps working as that editor does it. A free function is enough because it needs just the model, the start cell and the text, and the class declaration can stay as it is.

Writing through MessageStore::setMessageLines would also be possible, but it addresses a whole message, while a paste may start halfway down. It would also bypass the model, so the view would need a reload and m_changed would have to be set by hand. With setData on each cell, the model's dataChanged signal updates the view, and the existing connection to it sets m_changed. The comment above that connection says the signal comes only when the text really differs, so pasting identical text leaves m_changed alone, just as retyping does.

Take the clipboard text "A\r\nB\r\nC\r\n" with the current cell in row 0. Today the paste key on the grid has no handler here and the three rows keep their text. With the helper, CR LF becomes LF, the final line break is dropped, and rows 0, 1 and 2 receive "A", "B" and "C". Without dropping that last break, the split would give a fourth, empty line and row 3 would be blanked. If the current cell is in row 14 of the 16, qMin limits the count to 2, so "A" and "B" are written and "C" is left out.

An empty line in the middle of the text clears its row, because it is part of what was copied. Dropping the final break has one cost: a text that deliberately ends in empty lines clears one row fewer than it might. I accept that, since a closing line break is far more common. An empty clipboard text, or a grid without a current cell, changes nothing. A test should pin down the three-line case with row 3 untouched, the cut at the bottom row, and takeChanged returning true after a paste that alters text and false after pasting the same text again.

@@ -11,8 +11,31 @@
 #include "editors/MessageTableModel.h"
 #include "ui_MessageEditingDlg.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+
+namespace {
+
+// Writes the lines of text into one message, from the cell at start downwards. Lines that would
+// fall below the last row are left out.
+void pasteLines(QAbstractItemModel *model, const QModelIndex &start, QString text)
+{
+    if (!start.isValid() || text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Copied lines often end in a line break; it must not blank the row after them.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = qMin(int(lines.size()), model->rowCount() - start.row());
+    for (int i = 0; i < count; ++i)
+        model->setData(start.sibling(start.row() + i, start.column()), lines.at(i));
+}
+
+} // namespace
 
 MessageEditingDlg::MessageEditingDlg(MessageStore *store, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::MessageEditingDlg>()), m_store(store),
@@ -30,6 +53,12 @@
     // setData emits dataChanged only when the text really differs, so retyping the same text does
     // not set the flag.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { m_changed = true; });
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, ui->TABLEVW_SHOW);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        pasteLines(m_model, ui->TABLEVW_SHOW->currentIndex(), QGuiApplication::clipboard()->text());
+    });
     connect(ui->btn_Import, &QPushButton::clicked, this, &MessageEditingDlg::onImportMsgClicked);
     connect(ui->btn_Export, &QPushButton::clicked, this, &MessageEditingDlg::onSaveMsgClicked);
     connect(ui->btn_OK, &QPushButton::clicked, this, &QDialog::accept);
